The Windows host tests send a console's Ctrl+C but not its Ctrl+Break, which is also documented as a request to end. Cover Ctrl+Break on the console too: it should ask the host to quit and must not be mistaken for the window's break key, which follows a different rule.

The opening comment names what these tests send in place of Windows: a DPI change, the end of the session and a console's Ctrl+C. Ctrl+Break is missing, although end_requests.h puts it next to Ctrl+C among the events that end the run at once. The same header keeps the window's break key, Ctrl+Pause, out of that group, because that key is only seen at the next key read or text output. The two are easy to confuse, so a slip in the console handler could drop Ctrl+Break or treat it as the break key, and no check here would fail.

I add a HostWindow case of its own that sends CTRL_BREAK_EVENT, rather than sending a second event after a Ctrl+C. The request to end probably stays set once it has arrived, so a second event in the same case would prove nothing. For the same reason the new case first expects quitRequested() to be false. It allocates its own console before sending, because process group 0 addresses every process that shares the console, and the event must not reach whatever started the tests.

The console handler runs on another thread, so the case polls endRequested() up to 200 times with a 10 ms sleep, about two seconds at most, and then checks both endRequested() and quitRequested(). If no handler took the event, the Windows default would end the test process, which also counts as a failure. Before asking takeBreak(), the case calls show(), so that the host pumps its window events and a break key wrongly queued there would be noticed.

With CTRL_BREAK_EVENT as input, the present tests check nothing. The new case expects quitRequested() to go from false to true while takeBreak() stays false. Both results follow from what the headers promise, so the host itself should need no change. The opening comment has to name Ctrl+Break as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What Windows sends the host's window and its console that no test can
 // make Windows itself send here: a change of the display's DPI, the end of
-// the session, a console's Ctrl+C. Sent to the real window of a real host,
-// and the session's end to the running program's.
+// the session, a console's Ctrl+C and Ctrl+Break. Sent to the real window
+// of a real host, and the session's end to the running program's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +95,21 @@
     EXPECT_TRUE(host->quitRequested());
 }
 
+TEST_F(HostWindow, ACtrlBreakOnTheConsoleIsARequestToEndAndNotTheBreakKey) {
+    // A console of its own: the event goes to every process that shares it.
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole()) << GetLastError();
+    EXPECT_FALSE(host->quitRequested());
+    // The handler runs on a thread of its own.
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << GetLastError();
+    for (int i = 0; i < 200 && !endRequested(); ++i) Sleep(10);
+    EXPECT_TRUE(endRequested());
+    EXPECT_TRUE(host->quitRequested());
+    // The window's break key is Ctrl+Pause, and nobody pressed it.
+    show();
+    EXPECT_FALSE(host->takeBreak());
+}
+
 TEST_F(HostWindow, TheSessionsEndIsARequestToEnd) {
     EXPECT_FALSE(host->quitRequested());
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
